A session can be given a concurrent delegate queue, but call-backs may then overlap or arrive out of order. A slow didReceiveData can still be running when the next piece, or even the task's completion, is delivered on another thread. didBecomeInvalidWithError can likewise overtake didFinishEventsForBackgroundURLSession, although it is meant to be the session's last call. On a concurrent queue, one task's call-backs should run one at a time in the order they were posted, and the session's closing calls should do the same. Different tasks should still run side by side. Serial and main queues should behave as they do today.

The delegate contract promises that one task's call-backs come in a fixed order, and that didBecomeInvalidWithError is the last call a session makes. The present code gets both properties from the delegate queue: every call-back is a block handed to async, and a serial queue runs blocks one after another. Nothing restricts the kind of queue, though. A concurrent queue or one of the global queues is a legal argument, and there async gives no ordering at all.

The outbox looks as if it protected against this, but it does not. flushQueued_ keeps a second hop from being queued while the first is still waiting. flushOutbox clears the flag under outboxMutex_ before it makes any call-back, so that news arriving meanwhile schedules a fresh hop. On a serial queue that hop waits for the current one to return. On a concurrent queue another worker can pick it up at once.

Take a task on a concurrent queue whose first hop takes the bytes 1, 2 and whose delegate is slow to store them. The engine then holds and sends byte 3. flushQueued_ is already false, so a second hop is queued and may call didReceiveData with 3 while the call with 1, 2 is still running. A delegate that appends to a buffer has a data race, and can end up with 3, 1, 2. If complete() is called in the same window, the second hop may also take the end, and didCompleteWithError is heard before the first piece has been handled.

askRedirect and askChallenge have the same weakness in another form. Each posts its own block outside the outbox, so on a concurrent queue a question can run beside a flush of the same task. Fixing only flushOutbox would leave those two free to overlap it.

The session's closing calls can cross as well. taskFinished erases the task, copies the delegate under mutex_, releases the lock and only then calls didFinishEventsForBackgroundURLSession. If finishTasksAndInvalidate is called from another thread just after the erase, it finds running_ empty and posts invalidateIfIdle. On a concurrent queue that block can deliver didBecomeInvalidWithError first, and the copied delegate then hears the background-events call after what should have been the last one.

The smallest idea is to keep flushQueued_ true until the call-backs have returned and to loop while there is news. That would serialise flushes against each other, but not against the two questions, and it does nothing for the session. Another idea is to wrap a concurrent queue in a serial one when the session is constructed. Then delegateQueue() would return a different object from the one the caller passed, and all tasks of the session would be serialised against each other. Somebody who chose a concurrent queue probably did so to let tasks overlap.

So I want the ordering per owner, where an owner is either a task or a session. CallbackLanes holds a deque of call-backs for each owner that has any outstanding. The first one posted goes onto the queue; later ones wait in the deque, and each is scheduled when the one ahead has returned. In the example, the hop for byte 3 becomes the second entry of the task's lane and is handed to async only after didReceiveData with 1, 2 has returned. The delegate hears 1, 2, then 3, then the end.

Scheduling one block per call-back, instead of draining the deque in a loop, keeps to one async call for each call-back posted, as now, and does not tie up a worker for a chatty task. Every call-back still runs inside a block of the delegate queue, so code that checks which queue it is on gets the same answer. The running call-back's slot stays in the deque until it returns, and that is what tells post() that the lane is busy.

Serial and main queues must not notice any of this. If they went through lanes, a second hop would be posted only after the first had run, and so it would land behind unrelated blocks that were queued in between. post() therefore hands the block straight to async unless the queue's kind is Concurrent. The global queues are shared concurrent queues, so they take the lane path too.

The lanes live in a process-wide map because the classes have no member to hold them, and this file already keeps background sessions in that way. The key is the owner's address, which raises the question of reuse. Each posted block holds a shared_ptr that keeps its owner alive, and runFront keeps the call-back object until passTurn has popped or erased the entry. An address therefore cannot be given to a new object while its old lane still exists. Destroying the call-back after the lock is released also matters, since it may drop the last reference to a task or a session.

For the session I make the whole of taskFinished one turn in the session's lane when the queue is concurrent. The task then stays in running_ until that turn begins, so a finishTasksAndInvalidate that comes earlier sees a running task and leaves the invalidation to taskFinished. One that comes after the erase posts its block behind the current turn, and so the background-events call returns first. On a serial or main queue flushOutbox still calls taskFinished directly, because an extra hop there would delay the closing calls past other queued blocks.

A throwing call-back needs some care. How the queue treats an exception from an async block still has to be checked; if it survives one, a lane that never passed its turn would block every later call-back of that task. runFront therefore passes the turn in a catch-all handler and rethrows, so the queue sees the same exception as before.

There is one consequence for callers on a concurrent queue: a delegate method that blocks until a later call-back of the same task arrives will now wait forever, where today another worker might deliver it. The serial case already has that limit, and the documented order rules out relying on it. Redirect and challenge questions are not affected by slow answers, because a delegate may return and call the completion handler later, and the lane moves on once the method returns. Locking stays simple as well: the lanes' mutex is held only to touch the map, never while a call-back runs or while a block is handed to the queue.

A test should use a concurrent queue and a delegate that sleeps in its first didReceiveData, deliver 1, 2 and then 3 and then complete the task, and check that no two calls overlap and that the order is data, data, completion. A second should hold didFinishEventsForBackgroundURLSession open while another thread calls finishTasksAndInvalidate, and check that didBecomeInvalidWithError arrives only afterwards. A third should have two tasks wait for each other inside their call-backs, which proves that different tasks still overlap. Finally, on a serial queue, a block added right after complete() should still run after the task's completion, as it does today.

@@ -3,13 +3,17 @@
  * running_, and counts live background sessions per identifier in a process-wide map. resume()
  * registers a task with its session and hands it to CurlEngine. The engine's thread then posts
  * news (head, body pieces, end) into the task's outbox under outboxMutex_, which keeps at most one
- * flushOutbox hop queued on the delegate queue at a time. The last hop reports the end and calls
+ * flushOutbox hop waiting for the delegate queue at a time. The last hop reports the end and leads to
  * taskFinished, which may signal background events and finish a pending invalidation.
+ *
+ * The delegate queue may be a concurrent one. CallbackLanes then keeps the call-backs of one task,
+ * and the closing calls of one session, in order and one at a time.
  */
 #include "platform/net/URLSession.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 
 #include "platform/net/CurlEngine.h"
@@ -38,6 +42,88 @@
   // first forget leaves 1 and the second erases "a".
   if (--backgroundSessions()[identifier] <= 0) backgroundSessions().erase(identifier);
 }
+
+// Keeps the call-backs of one owner (a task or a session) one at a time and in the order they were
+// posted. A serial queue and the main queue do so by themselves. A concurrent queue may start a block
+// before the one ahead of it has returned, so there each owner gets a lane: only the call-back at the
+// front is on the queue, and the next one is put there when it has returned. Call-backs of different
+// owners still run side by side.
+//
+// An owner is known by its address. That is safe because every block posted for an owner holds a
+// shared_ptr that keeps it alive, and a lane is erased before its last block is destroyed.
+class CallbackLanes {
+ public:
+  static CallbackLanes& shared() {
+    // Never freed, like the map above, so a call-back posted during static teardown finds it.
+    static auto* lanes = new CallbackLanes();
+    return *lanes;
+  }
+
+  // Whether two blocks of this queue may run at once. The global queues are concurrent ones too.
+  static bool mayOverlap(const dispatch::Queue& queue) {
+    return queue.kind() == dispatch::Queue::Kind::Concurrent;
+  }
+
+  // Adds a call-back of `owner` and returns at once. One owner always uses the same queue.
+  void post(const std::shared_ptr<dispatch::Queue>& queue, const void* owner, std::function<void()> callback) {
+    if (!mayOverlap(*queue)) {
+      // The queue keeps the order itself, and the block keeps its place among the queue's others.
+      queue->async(std::move(callback));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      auto& lane = lanes_[owner];
+      lane.push_back(std::move(callback));
+      // Something is ahead in the lane; this call-back is scheduled when its turn comes.
+      if (lane.size() > 1) return;
+    }
+    schedule(queue, owner);
+  }
+
+ private:
+  CallbackLanes() = default;
+
+  void schedule(const std::shared_ptr<dispatch::Queue>& queue, const void* owner) {
+    queue->async([this, queue, owner] { runFront(queue, owner); });
+  }
+
+  void runFront(const std::shared_ptr<dispatch::Queue>& queue, const void* owner) {
+    // Outlives passTurn below, so the owner is still alive when its lane is erased.
+    std::function<void()> callback;
+    {
+      std::lock_guard lock(mutex_);
+      // Moved out, but its slot stays in the lane: that is what marks the lane as busy.
+      callback = std::move(lanes_.at(owner).front());
+    }
+    try {
+      callback();
+    } catch (...) {
+      // The queue sees the exception as it would without a lane, and later call-backs still run.
+      passTurn(queue, owner);
+      throw;
+    }
+    passTurn(queue, owner);
+  }
+
+  void passTurn(const std::shared_ptr<dispatch::Queue>& queue, const void* owner) {
+    {
+      std::lock_guard lock(mutex_);
+      auto lane = lanes_.find(owner);
+      lane->second.pop_front();
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+        return;
+      }
+    }
+    // A fresh block for each call-back, so a busy task does not keep a worker thread to itself.
+    schedule(queue, owner);
+  }
+
+  std::mutex mutex_;
+  // Only owners with a call-back waiting or running have an entry.
+  std::map<const void*, std::deque<std::function<void()>>> lanes_;
+};
 
 }  // namespace
 
@@ -141,8 +227,8 @@
     if (flushQueued_) return;
     flushQueued_ = true;
   }
-  // Capturing the task's shared_ptr keeps it alive until the hop runs.
-  session_->delegateQueue()->async([task = shared_from_this()] { task->flushOutbox(); });
+  // Capturing the task's shared_ptr keeps it alive until the hop has run, as CallbackLanes requires.
+  CallbackLanes::shared().post(session_->delegateQueue(), this, [task = shared_from_this()] { task->flushOutbox(); });
 }
 
 void URLSessionTask::setCurrentRequest(URLRequest request) {
@@ -168,28 +254,32 @@
     if (flushQueued_ || unsentData_.empty()) return;
     flushQueued_ = true;
   }
-  session_->delegateQueue()->async([task = shared_from_this()] { task->flushOutbox(); });
+  CallbackLanes::shared().post(session_->delegateQueue(), this, [task = shared_from_this()] { task->flushOutbox(); });
 }
 
 void URLSessionTask::askRedirect(HTTPURLResponse response, URLRequest newRequest,
                                  std::function<void(std::optional<URLRequest>)> decide) {
-  session_->delegateQueue()->async([task = shared_from_this(), response = std::move(response),
-                                    newRequest = std::move(newRequest), decide = std::move(decide)]() mutable {
+  auto ask = [task = shared_from_this(), response = std::move(response), newRequest = std::move(newRequest),
+              decide = std::move(decide)]() mutable {
     auto delegate = task->session_->delegate();
     // Without a delegate the redirect is followed.
     if (!delegate) return decide(std::move(newRequest));
     delegate->willPerformHTTPRedirection(*task->session_, *task, response, std::move(newRequest), std::move(decide));
-  });
+  };
+  // The question takes its turn among the task's call-backs. An answer given later holds up none of
+  // them, because the turn ends when the delegate's method returns.
+  CallbackLanes::shared().post(session_->delegateQueue(), this, std::move(ask));
 }
 
 void URLSessionTask::askChallenge(URLAuthenticationChallenge challenge, URLChallengeCompletion decide) {
-  session_->delegateQueue()->async([task = shared_from_this(), challenge = std::move(challenge),
-                                    decide = std::move(decide)]() mutable {
+  auto ask = [task = shared_from_this(), challenge = std::move(challenge), decide = std::move(decide)]() mutable {
     auto delegate = task->session_->delegate();
     // Without a delegate the engine's default trust handling applies.
     if (!delegate) return decide(URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
     delegate->didReceiveChallenge(*task->session_, *task, challenge, std::move(decide));
-  });
+  };
+  // In turn with the task's other call-backs, as a redirect question is.
+  CallbackLanes::shared().post(session_->delegateQueue(), this, std::move(ask));
 }
 
 void URLSessionTask::complete(std::optional<foundation::Error> error, Data body, std::string downloadPath) {
@@ -207,11 +297,11 @@
     if (flushQueued_) return;
     flushQueued_ = true;
   }
-  session_->delegateQueue()->async([task = shared_from_this()] { task->flushOutbox(); });
+  CallbackLanes::shared().post(session_->delegateQueue(), this, [task = shared_from_this()] { task->flushOutbox(); });
 }
 
 // On the delegate queue: a success head awaited, the body that arrived since the last hop, then the end
-// if it has come.
+// if it has come. Two hops of one task never overlap, whatever the kind of the queue.
 void URLSessionTask::flushOutbox() {
   std::optional<HTTPURLResponse> head;
   Data data;
@@ -222,7 +312,8 @@
     data.swap(unsentData_);
     ending.swap(ending_);
     // Everything is taken and flushQueued_ is cleared under one lock. News arriving while the
-    // call-backs below run then schedules a fresh hop instead of being dropped.
+    // call-backs below run then schedules a fresh hop instead of being dropped; that hop runs only
+    // after this one has returned.
     flushQueued_ = false;
   }
   if (head) {
@@ -253,7 +344,15 @@
     delegate->didCompleteWithError(session, *this, ending->error);
   }
   // Comes last, so background-events and invalidation calls follow this task's completion.
-  session.taskFinished(shared_from_this());
+  if (!CallbackLanes::mayOverlap(*session.delegateQueue())) {
+    session.taskFinished(shared_from_this());
+    return;
+  }
+  // On a concurrent queue the closing calls are a turn of the session's own lane, because tasks that
+  // end at the same time and a queued invalidation would otherwise make them side by side. The task
+  // stays in running_ until that turn, so no invalidation can complete before it.
+  CallbackLanes::shared().post(session.delegateQueue(), &session,
+                               [task = shared_from_this()] { task->session_->taskFinished(task); });
 }
 
 // --- session ------------------------------------------------------------------------------------
@@ -352,20 +451,21 @@
 }
 
 void URLSession::taskFinished(const std::shared_ptr<URLSessionTask>& task) {
-  bool idle;
   std::shared_ptr<URLSessionDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
     running_.erase(task);
-    idle = running_.empty();
+    // The closing calls are left to the last task that is still running.
+    if (!running_.empty()) return;
     // The delegate is copied under the lock, so the calls below run without holding mutex_.
     delegate = delegate_;
   }
   // A background session tells its delegate whenever running_ empties, whether or not it is
-  // invalidating.
-  if (idle && configuration_.background && delegate) delegate->didFinishEventsForBackgroundURLSession(*this);
+  // invalidating. An invalidation posted from now on waits until this function has returned, so it
+  // cannot overtake this call.
+  if (configuration_.background && delegate) delegate->didFinishEventsForBackgroundURLSession(*this);
   // Does nothing unless finishTasksAndInvalidate was called.
-  if (idle) invalidateIfIdle();
+  invalidateIfIdle();
 }
 
 void URLSession::finishTasksAndInvalidate() {
@@ -378,7 +478,9 @@
   }
   // Posted as a hop, so didBecomeInvalidWithError arrives on the delegate queue and never inside
   // this call.
-  delegateQueue_->async([self = shared_from_this()] { self->invalidateIfIdle(); });
+  // It shares the session's lane with taskFinished, so a background-events call in progress returns
+  // first.
+  CallbackLanes::shared().post(delegateQueue_, this, [self = shared_from_this()] { self->invalidateIfIdle(); });
 }
 
 void URLSession::invalidateAndCancel() {
